Several checks in the JobJournal tests mislead when something around the journal goes wrong. A failed query reads as an empty table, and an unlistable journal folder reads as one without segments. A drain loop that stops on a failed batch hides why it stopped. The damaged-tail case passes even if the damage is never written, and the no-room case ignores whether the file size limit took effect. These tests should fail at the real cause and state the reason, including the database's text for a refused row and the durability level of a concurrent run. No existing check may be dropped.

The journal has a contract about failures: records survive them, batches roll back, and a full disk refuses a record. The tests for that contract produce failures on purpose, so they have to tell an intended failure from an accidental one. Today the fixture's helpers blur the two. Two of them turn an error into a value that looks like an ordinary result.

`Rows()` is the clearest example. It uses `db_.Query`, which is documented to give an empty set when the query fails. If reading `t_jtest` fails after "a" and "b" were written, the comparison reports an empty vector against {"a", "b"}, and that looks like lost records. I want the read itself to fail the test. The pool's dataset form of `SQLQuery` returns false on error, and `TestDatabase` installs its database as the process-wide pool, so `Rows()` can call `GSQLConnPool()` and check the result. Testing the `DataSet` for its columns would be less certain, because nothing I know of promises columns for an empty result.

`Segments()` has the same flaw with a worse effect. It passes `ec` to the `directory_iterator` and never looks at it. A folder that cannot be opened gives an empty list, and several tests treat an empty list as proof that the journal removed its written segments. Such a check then passes because of an error. The constructor's `ec` also does not cover the range-for loop's increments, which throw instead. An explicit loop with `increment(ec)` lets one check cover both steps and report the folder with the system's message.

This stricter listing should not break a sound test. The fixture opens a journal through `Make`, and `Open` creates the folder. The segment listings I know of come after that point, and the journal keeps its id file there even when no records wait, so the folder should still exist. A missing folder would therefore be a genuine surprise.

The batch writer in `Make` drops the most useful text of all. When `tx.Exec` fails, the lambda returns false and `tx.Error()` is never read. I keep that text in a fixture member, together with the record's sequence number and data, and clear it when a new batch starts. The return values stay as they are, so the journal sees the same success or failure as before. The member belongs to the fixture, and the journals are local to the tests, so the captured `this` outlives them. In a test with a writer thread, the member should be read only after `Stop`.

With that text available, the half-failed batch test can pin down more. The trigger refuses only 'e', so the batch of "d" and "e" must fail at "e", and the stored text must contain 'e' in quotes. I check this for our own prefix rather than the wording of the database, which depends on how the pool formats its errors. I also check that both records still wait after the failure, because a record leaves the journal only after its transaction committed. After the trigger is dropped and the retry succeeds, the stored error must be empty again.

The drain loops have a subtler problem. `while (j->WriteDue() > 0)` looks as if it runs until everything is written, but `WriteDue` also returns 0 when a batch failed. The loop therefore ends in both cases, and only a later count shows that something is missing. One helper for both loops can finish by requiring `Pending()` to be 0 and by adding the writer's error. It must not retry after a 0, because a lasting failure would then hang the test.

Take the concurrent test with its 800 records and the default batch limit of 500. Suppose the first batch commits and the second fails at its first row. Under the present lines the loop stops, and the test reports 500 distinct rows where 800 were expected. With the helper, the first failure says that 300 records are pending where 0 were expected, and it names record 501 with its data and the database's text. The count of 800 rows is still checked afterwards.

That test also runs twice, once for each durability level, and nothing in a failure says which run it was. A `SCOPED_TRACE` in the loop fixes that for the test's own thread. Googletest keeps traces per thread, however, so each appending thread needs its own trace as well. I also name the refused record there, because a bare false among 800 appends gives little to work with.

The damaged-tail test can pass without testing anything. It writes eleven bytes through a temporary `ofstream` and never checks the stream. If the file cannot be opened for appending, the segment stays intact, and replay still finds two records. The next record goes into a new segment anyway, so the later expectations probably hold too. I close the stream, require it to be good, and compare the file size with the size before the write plus the size of the damage. For an intact segment of 100 bytes, the test now requires 111 before it reopens the journal.

The no-room test changes a limit of the whole process and ignores the return values of `getrlimit` and `setrlimit`. If `setrlimit` cannot lower the limit, the append runs under the ordinary limit, and the test blames the journal for accepting the record. If `getrlimit` fails, `old` stays zeroed, and the code later tries to install that zeroed structure as the limit to restore. That is unlikely, but it could leave the process unable to extend files for the rest of the run. An exception from `Append` would also skip the restoring calls.

A small guard class fits better here than plain assertions between the calls, because an `ASSERT_` that returns early could itself leave the limit or the signal handler changed. The guard reads the old limit, ignores `SIGXFSZ`, lowers the limit and records which call failed and why. Its destructor restores only what was successfully changed. Its constructor reads `errno` before it builds any text, since later calls may overwrite it. The test asserts that the guard has no error before it appends, and it leaves the guard's scope before it checks the results, so the limit is already restored when anything is reported.

I leave the bare `fs::copy` calls in the crash tests alone. They use the throwing overloads, and googletest by default reports an exception from a test body with its message, so they already fail at the cause. The same reasoning covers the two `file_size` calls in the damaged-tail test, which may throw as well.

All of this stays inside the test file. The new code needs `<cerrno>` and `<system_error>` for the messages, and a direct include of the pool header that the fixture now calls. On a healthy machine the tests should follow the same course as before, with the same appends and batches. The differences show when something fails, and in the added checks on the half-failed batch, the drained journal, the damaged file and the lowered limit.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "cache/testing/test_db.h"
+#include "db/pool.h"
 
 namespace brivel::workers {
 namespace {
@@ -29,37 +32,63 @@
     return o;
   }
 
-  // Each record becomes a row of t_jtest, in the batch's transaction.
+  // Each record becomes a row of t_jtest, in the batch's transaction. A row
+  // that is refused leaves its record and the database's reason in write_error_.
   std::unique_ptr<JobJournal> Make(JournalOptions o) {
-    auto j = std::make_unique<JobJournal>(o, [](db::DbTransaction& tx, const std::vector<JournalRecord>& batch) {
+    auto j = std::make_unique<JobJournal>(o, [this](db::DbTransaction& tx, const std::vector<JournalRecord>& batch) {
+      write_error_.clear();
       for (const auto& r : batch) {
         if (!tx.Exec("INSERT INTO t_jtest (fSeq, fData) VALUES (?, ?)",
-                     {static_cast<int64_t>(r.seq), std::string(r.data)}))
+                     {static_cast<int64_t>(r.seq), std::string(r.data)})) {
+          write_error_ = "record " + std::to_string(r.seq) + " '" + std::string(r.data) + "': " + tx.Error();
           return false;
+        }
       }
       return true;
     });
-    EXPECT_TRUE(j->Open());
+    EXPECT_TRUE(j->Open()) << "the journal cannot use " << o.dir.string();
     return j;
   }
   std::unique_ptr<JobJournal> Make() { return Make(Options()); }
 
+  // The text of every row. A query that fails is a failure of its own here,
+  // never an empty table.
   std::vector<std::string> Rows() {
-    const auto ds = db_.Query("SELECT fData FROM t_jtest ORDER BY fSeq");
+    db::DataSet ds;
+    EXPECT_TRUE(db::GSQLConnPool().SQLQuery("SELECT fData FROM t_jtest ORDER BY fSeq", {}, ds, false))
+        << "t_jtest could not be read";
     std::vector<std::string> out;
     for (size_t i = 0; i < ds.RecordCount(); ++i) out.push_back(ds.AsString(i, "fData"));
     return out;
   }
+  // The segment files. A folder that cannot be listed is a failure of its own
+  // here, never a journal without segments.
   std::vector<fs::path> Segments() const {
     std::vector<fs::path> out;
+    const fs::path dir = Options().dir;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Options().dir, ec)) {
-      if (e.path().extension() == ".seg") out.push_back(e.path());
-    }
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".seg") out.push_back(it->path());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
     return out;
   }
 
+  // Why the last batch failed, for the messages of the checks.
+  std::string WriteError() const {
+    return write_error_.empty() ? "no row was refused in the last batch" : write_error_;
+  }
+
+  // Writes batch after batch until nothing waits. WriteDue gives 0 for a
+  // failed batch too, so records left over are reported with the reason.
+  void WriteAll(JobJournal& j) {
+    while (j.WriteDue() > 0) {
+    }
+    EXPECT_EQ(j.Pending(), 0u) << "the writing stopped early: " << WriteError();
+  }
+
   cache::testing::TestDatabase db_;
+  std::string write_error_;  // of the last batch; empty while its rows went in
   ManualClock clock_{DateTime::Encode(2024, 5, 15, 11, 30)};
   ScopedClock scoped_{clock_};
 };
@@ -111,9 +140,12 @@
                "BEGIN SELECT RAISE(ABORT, 'no e'); END"));
   EXPECT_EQ(j->WriteDue(), 0u);
   EXPECT_EQ(j->Counters().failed_total.load(), 2u);
+  EXPECT_EQ(j->Pending(), 2u);
+  EXPECT_NE(write_error_.find("'e'"), std::string::npos) << "failed for another reason: " << WriteError();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_TRUE(db_.Exec("DROP TRIGGER t_jtest_no_e"));
-  EXPECT_EQ(j->WriteDue(), 2u);
+  EXPECT_EQ(j->WriteDue(), 2u) << WriteError();
+  EXPECT_TRUE(write_error_.empty()) << write_error_;
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
@@ -157,19 +189,61 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Lowers the file size limit of the process for the guard's lifetime, with
+// SIGXFSZ ignored so that a write beyond the limit fails instead of killing.
+// Error() says which call failed and why (empty while the limit is in place);
+// after a failure nothing stays changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = Reason("getrlimit", errno);
+      return;
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      error_ = Reason("signal", errno);
+      return;
+    }
+    const rlimit small{bytes, old_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = Reason("setrlimit", errno);
+      std::signal(SIGXFSZ, old_handler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (!error_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the file size limit stays lowered: " << Reason("setrlimit", errno);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  static std::string Reason(const char* call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code);
+  }
+
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  std::string error_;
+};
+
 // A disk without room for a new segment refuses the record; nothing is half
 // written and the process lives on. (A file size limit fails the allocation
 // as a full disk does; it limits every file of the process while in place.)
 TEST_F(JobJournalTest, NoRoomForASegmentRefusesTheRecord) {
   auto j = Make();
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{1024, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool appended = j->Append("a");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  bool appended = false;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_EQ(limit.Error(), "");
+    appended = j->Append("a");
+  }
   EXPECT_FALSE(appended);
   EXPECT_EQ(j->Counters().refused_total.load(), 1u);
   EXPECT_TRUE(Segments().empty());
@@ -221,7 +295,14 @@
     ASSERT_TRUE(j->Append("b"));
   }
   ASSERT_EQ(Segments().size(), 1u);
-  std::ofstream(Segments()[0], std::ios::app | std::ios::binary) << std::string("\x05\0\0\0garbage", 11);
+  const fs::path segment = Segments()[0];
+  const auto intact_size = fs::file_size(segment);
+  const std::string damage("\x05\0\0\0garbage", 11);
+  std::ofstream file(segment, std::ios::app | std::ios::binary);
+  file << damage;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the damage could not be written to " << segment.string();
+  ASSERT_EQ(fs::file_size(segment), intact_size + damage.size());
   auto j = Make();
   EXPECT_EQ(j->Pending(), 2u);
   ASSERT_TRUE(j->Append("c"));  // into a new segment, never after the damage
@@ -242,8 +323,7 @@
   j.reset();
   j = Make(o);
   EXPECT_EQ(j->Pending(), 4u);
-  while (j->WriteDue() > 0) {
-  }
+  WriteAll(*j);
   EXPECT_EQ(Rows().size(), 6u);
   EXPECT_TRUE(Segments().empty());
 }
@@ -261,6 +341,8 @@
 
 TEST_F(JobJournalTest, ConcurrentAppendsAtBothLevelsKeepEveryRecordOnce) {
   for (JournalDurability level : {JournalDurability::kProcess, JournalDurability::kPowerLoss}) {
+    const char* const level_name = level == JournalDurability::kProcess ? "kProcess" : "kPowerLoss";
+    SCOPED_TRACE(level_name);
     JournalOptions o = Options();
     o.durability = level;
     o.segment_bytes = 4096;
@@ -268,16 +350,19 @@
       auto j = Make(o);
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&j, t] {
-          for (int i = 0; i < 200; ++i) EXPECT_TRUE(j->Append(std::to_string(t) + "/" + std::to_string(i)));
+        threads.emplace_back([&j, level_name, t] {
+          SCOPED_TRACE(level_name);  // a trace holds for its own thread only
+          for (int i = 0; i < 200; ++i) {
+            const std::string record = std::to_string(t) + "/" + std::to_string(i);
+            EXPECT_TRUE(j->Append(record)) << "refused record " << record;
+          }
         });
       }
       for (auto& t : threads) t.join();
     }
     auto j = Make(o);
     EXPECT_EQ(j->Pending(), 800u);
-    while (j->WriteDue() > 0) {
-    }
+    WriteAll(*j);
     const auto rows = Rows();
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 800u);
     ASSERT_TRUE(db_.Exec("DELETE FROM t_jtest"));
